The text axis tests check a selection change in just one situation: moving from one filled slot to another with the default colours. Nothing checks what happens when the selection is cleared, when the selected slot is blank or has no background, or when the axis has its own fill, selected and selected text colours. A regression in any of these would pass unnoticed. Please cover these cases, including that a detail line stays unanimated when its slot is selected, and that a fresh centred draw starts without animations and with plain backgrounds when nothing is selected. Existing checks must keep their strictness.

The selection test today draws three centred, filled slots with index 1 selected, moves the selection to index 2 and walks a table of four entries. The entries are the background and label of the old slot and the background and label of the new one. For each entry it looks up the animation, compares duration and timing function, and samples the presented colour 10 seconds after the end. That is a thorough check, but of one transition only.

The interface of `TextAxis` promises more than that. `setSelectedIndex` takes an optional index, so the new side can be empty. The comment on `selectionChanged` says that slots without a background show nothing. There are setters for the fill colour, the selected colour and the selected text colour. None of these appears in the present selection test, whose expected values are the separator colour, the secondary label colour, black and white.

The cause is mostly practical. The checking loop sits inside that one test, so a second transition would need a copy of the table, the animation lookup, the sampling and the component comparison. I want the loop on the fixture, where one call describes one slot. The new cases then become short enough to read.

A slot always fades as a pair, so `expectFade` will take an index into `fillLayers()`, an index into `layers()`, and the two target colours. I considered a helper for a single layer and key, but then every test would have to remember to check both halves. I also considered one slot number for both lists. That does not work once there are blank slots or detail lines, because the two lists then number things differently.

The body of the loop keeps its strictness. It still asserts that the animation exists, still expects 0.4 seconds and the easeInEaseOut curve, and still compares red, green, blue and alpha within 1e-9. A `SCOPED_TRACE` with the background index makes failures easier to place, because two entries of the present table share the key "fillColor" and their messages differ only in the values. I use `at` for the indices, so that a missing layer makes the test fail with an exception instead of reading out of range.

One difference deserves a note. `ASSERT_TRUE` in a helper returns from the helper and not from the test, so when one slot's animation is missing, the test goes on to check the next slot. The test still fails, and it reports more, so I accept that.

The negative cases need a counterpart. `expectNoFades` goes through every label and every background of the last draw and expects no animation keys. A loop over an empty list would prove nothing, so I only use it where the sizes are already pinned or where indexed access to the layers stands next to it.

The evenly spaced layout is the simplest negative case. Its test has three labels on 300 points and reports a height of 24, which means that labels are not filled. Selecting index 1 there should animate nothing, because no slot has a background. Today that test stops at the height, so a label that started to fade in this layout would go unnoticed.

The blank slot case fits the test with the empty middle text. On 90 points with the texts A, empty and C there are two backgrounds but three slots. Selecting index 1 hits the blank slot, and nothing should animate. Moving on to index 2 should fade C, whose background is number 1 in `fillLayers()` and whose label is number 3 in `layers()`. The call is therefore `expectFade(1, 3, ...)` with black and white. The detail line at position 4 should have no animation, since the interface names only the background and the label as fading.

For clearing the selection I start from index 1 on three slots and reset the index through `modifySelectedIndex`. This also exercises the second way to change the selection, which the interface says runs the same hook. Slot 1 should settle at the separator and secondary label colours, and slots 0 and 2 should have no animation keys. Under the present checks, an axis that returned early when the new index is absent would pass, and slot 1 would stay black. Under the new ones, the lookup of its "fillColor" animation comes back empty and the assertion fails.

For custom colours I give the axis a red fill, a gray selected colour and a dark gray selected text colour, with index 0 selected before the draw. The first background should be gray and the second red straight away. After the move to index 1, slot 0 should settle at red with the secondary label colour, and slot 1 at gray with dark gray text. If the fade ignored `selectedColor` and always went to black, the present test would still pass, because black is what it expects. The new test would compare a red component of 0 with 0.5 and fail.

Two smaller gaps sit on the same path. After the first draw the selection test confirms that the background at index 1 is black, but not that the draw itself starts no animation, so I add `expectNoFades` there. The test of the centred backgrounds compares only their rectangles, so I also expect the separator colour for each of them. That ties the drawn plain colour to the one that a fade returns to. The selection test will also check the label of the uninvolved slot, where today it looks only at the background.

Timing needs some care. A layer leaves finished animations out of its answers when they are removed on completion, and a fade lasts 0.4 seconds of media time. Each `expectFade` therefore runs directly after the change that it checks, as the present loop does, with no drawing in between. The colour is sampled relative to `beginTime`, so that part does not depend on how fast the test runs.

I leave out an index past the last slot and setting the same index twice. The interface does not say what these should do, and a test would fix behaviour that nobody has decided on. The helper needs `std::size_t` and the tests use `std::nullopt` and `std::optional`, so I include the matching standard headers directly. The opening comment and the fixture comment should also mention the wider coverage and the two helpers.

@@ -3,10 +3,14 @@
  * selection animation on a layer 100 points tall. A fresh layer and axis are made for each test,
  * and helpers set the frame and options before `draw` runs. Several tests call the axis again
  * after a draw to see that a second pass or a changed selection replaces the earlier state.
+ * Selection is checked when it moves and when it is cleared, with default and custom colours, and
+ * on slots that cannot show it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 
 // The fixture's `drawCentered` sets the frame to the given width by 100, turns on centred
 // alignment and filled labels, sets the texts and draws at scale 1, in that order.
+// `expectFade` checks that one slot's background and label fade to the given colours; its first two
+// arguments are indices into fillLayers() and layers(). `expectNoFades` checks that no label and no
+// background of the last draw is animated.
 struct TextAxisTest : testing::Test {
   std::shared_ptr<platform::Layer> layer = std::make_shared<platform::Layer>();
   TextAxis axis;
@@ -30,6 +37,36 @@
     axis.setFillLabel(true);
     axis.setTexts(std::move(texts));
     axis.draw(layer, 1);
+  }
+
+  void expectFade(std::size_t fill, std::size_t label, platform::Rgba fillTo, platform::Rgba textTo) const {
+    SCOPED_TRACE("background " + std::to_string(fill));
+    const struct { const platform::Layer* layer; const char* key; platform::Rgba to; } expected[] = {
+        {axis.fillLayers().at(fill).get(), "fillColor", fillTo},
+        {axis.layers().at(label).get(), "foregroundColor", textTo},
+    };
+    for (const auto& animated : expected) {
+      const std::optional<platform::BasicAnimation> animation = animated.layer->animation(animated.key);
+      ASSERT_TRUE(animation) << animated.key;
+      EXPECT_EQ(animation->duration, 0.4);
+      EXPECT_EQ(animation->timingFunction,
+                platform::TimingFunction::named(platform::TimingFunctionName::easeInEaseOut));
+      // Sampling 10 seconds past the animation's end must give the target colour in every component.
+      const double end = animation->beginTime + 0.4;
+      const auto shown = std::get<platform::Rgba>(*animated.layer->presentationValue(animated.key, end + 10));
+      for (auto component : {&platform::Rgba::red, &platform::Rgba::green, &platform::Rgba::blue, &platform::Rgba::alpha}) {
+        EXPECT_NEAR(shown.*component, animated.to.*component, 1e-9) << animated.key;
+      }
+    }
+  }
+
+  void expectNoFades() const {
+    for (const auto& label : axis.layers()) {
+      EXPECT_TRUE(label->animationKeys().empty()) << label->string();
+    }
+    for (const auto& fill : axis.fillLayers()) {
+      EXPECT_TRUE(fill->animationKeys().empty());
+    }
   }
 };
 
@@ -49,6 +86,9 @@
   EXPECT_EQ(labels[2]->alignmentMode(), platform::TextAlignment::right);
   EXPECT_DOUBLE_EQ(labels[1]->frame().midY(), 88);
   EXPECT_EQ(axis.height(), 24);
+  // These slots have no backgrounds, so a selection shows nothing.
+  axis.setSelectedIndex(1);
+  expectNoFades();
 }
 
 // Filled labels raise the height to 36, so the backgrounds start at y 64 = 100 - 36. Each slot is
@@ -61,6 +101,8 @@
   ASSERT_EQ(axis.fillLayers().size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(axis.fillLayers()[i]->path()->tightBounds(), expected[i]) << i;
+    // Nothing is selected, so every background has the plain colour.
+    EXPECT_EQ(axis.fillLayers()[i]->fillColor(), SystemColors::separatorColor()->rgba()) << i;
   }
   ASSERT_EQ(axis.layers().size(), 3u);
   // Centred labels sit higher than plain ones (midY 82 against 88), and each is a full third of
@@ -83,6 +125,13 @@
   EXPECT_EQ(axis.layers()[4]->fontSize(), 10);
   // The detail line uses font size 10 and starts 2 points below its label.
   EXPECT_EQ(axis.layers()[4]->frame().minY(), axis.layers()[3]->frame().maxY() + 2);
+  // Selecting the blank slot shows nothing. Moving on to C fades its background and label, but not
+  // its detail line.
+  axis.setSelectedIndex(1);
+  expectNoFades();
+  axis.setSelectedIndex(2);
+  expectFade(1, 3, platform::Color::black()->rgba(), platform::Color::white()->rgba());
+  EXPECT_TRUE(axis.layers()[4]->animationKeys().empty());
 }
 
 // Selecting index 1 before the draw makes its background black at once, with no fade.
@@ -91,30 +140,15 @@
   drawCentered(90, {"A", "B", "C"});
   const platform::Rgba black = platform::Color::black()->rgba();
   EXPECT_EQ(axis.fillLayers()[1]->fillColor(), black);
+  expectNoFades();
   // Moving the selection animates four properties. The old slot goes to the separator and
   // secondary label colours, and the new slot goes to black with white text.
   axis.setSelectedIndex(2);
-  const struct { platform::Layer* layer; const char* key; platform::Rgba to; } expected[] = {
-      {axis.fillLayers()[1].get(), "fillColor", SystemColors::separatorColor()->rgba()},
-      {axis.layers()[1].get(), "foregroundColor", SystemColors::secondaryLabelColor()->rgba()},
-      {axis.fillLayers()[2].get(), "fillColor", black},
-      {axis.layers()[2].get(), "foregroundColor", platform::Color::white()->rgba()},
-  };
-  for (const auto& animated : expected) {
-    const std::optional<platform::BasicAnimation> animation = animated.layer->animation(animated.key);
-    ASSERT_TRUE(animation) << animated.key;
-    EXPECT_EQ(animation->duration, 0.4);
-    EXPECT_EQ(animation->timingFunction,
-              platform::TimingFunction::named(platform::TimingFunctionName::easeInEaseOut));
-    // Sampling 10 seconds past the animation's end must give the target colour in every component.
-    const double end = animation->beginTime + 0.4;
-    const auto shown = std::get<platform::Rgba>(*animated.layer->presentationValue(animated.key, end + 10));
-    for (auto component : {&platform::Rgba::red, &platform::Rgba::green, &platform::Rgba::blue, &platform::Rgba::alpha}) {
-      EXPECT_NEAR(shown.*component, animated.to.*component, 1e-9) << animated.key;
-    }
-  }
+  expectFade(1, 1, SystemColors::separatorColor()->rgba(), SystemColors::secondaryLabelColor()->rgba());
+  expectFade(2, 2, black, platform::Color::white()->rgba());
   // A slot that is neither old nor new selection gets no animation.
   EXPECT_TRUE(axis.fillLayers()[0]->animationKeys().empty());
+  EXPECT_TRUE(axis.layers()[0]->animationKeys().empty());
 }
 
 TEST_F(TextAxisTest, SlotEndsAreWholeStepsAndTheLastIsTheEdge) {
@@ -131,5 +165,33 @@
   EXPECT_TRUE(layer->sublayers()->empty());
 }
 
+// Without a new slot only the old one animates, back to its plain colours.
+TEST_F(TextAxisTest, ClearingTheSelectionFadesOnlyTheOldSlot) {
+  axis.setSelectedIndex(1);
+  drawCentered(90, {"A", "B", "C"});
+  axis.modifySelectedIndex([](auto& index) { index.reset(); });
+  expectFade(1, 1, SystemColors::separatorColor()->rgba(), SystemColors::secondaryLabelColor()->rgba());
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(axis.fillLayers()[i]->animationKeys().empty()) << i;
+    EXPECT_TRUE(axis.layers()[i]->animationKeys().empty()) << i;
+  }
+}
+
+// The axis's own colours replace the defaults both in the draw and as the targets of the fades.
+TEST_F(TextAxisTest, SelectionUsesTheColoursOfTheAxis) {
+  const platform::Rgba plain = platform::Color::red()->rgba();
+  const platform::Rgba selected = platform::Color::gray()->rgba();
+  axis.setFillColor(platform::Color::red());
+  axis.setSelectedColor(platform::Color::gray());
+  axis.setSelectedTextColor(platform::Color::darkGray());
+  axis.setSelectedIndex(0);
+  drawCentered(90, {"A", "B"});
+  EXPECT_EQ(axis.fillLayers()[0]->fillColor(), selected);
+  EXPECT_EQ(axis.fillLayers()[1]->fillColor(), plain);
+  axis.setSelectedIndex(1);
+  expectFade(0, 0, plain, SystemColors::secondaryLabelColor()->rgba());
+  expectFade(1, 1, selected, platform::Color::darkGray()->rgba());
+}
+
 }  // namespace
 }  // namespace Tavrix
